The store tests check single statements and ordinary reads well, but the calls meant for bulk work go untested. Nothing here covers work run inside one transaction that reads its own writes, a batch insert that hands back record ids, a scan that keeps no result, the catalog check for a table, walking rows to the end, or a cell's undecoded text. A regression there could lose or half-write a ledger unnoticed. Please cover these on each offered backend where one applies, including what remains after a failure, and keep every existing check.

The present tests drive a `Dataset` mostly through `setSql`, `open`, `execute` and `executeAtomically`. The class also declares `atomically`, `scan`, `runForEach`, `runReturning`, `hasTable`, `textAt` and the walking calls, and their contracts are written in its header comments. Those contracts promise that nothing remains after a failure and that every row arrives, so they are worth pinning down here. The program itself needs no change.

The nearest existing check is the end of the atomic statement test, where the ledger goes to 0 rows and the archive to 1. It covers a fixed list of statements. It says nothing about a callback that writes, reads its own write and then throws. That is a different risk, because `Dataset` documents a separate read path for transactions and must abandon it once the transaction has written.

So I add a test that starts with one expense of amount "1", inserts "2" inside `atomically`, and scans the amounts in the same transaction. The scan must see "1" and "2". Then the callback throws "stopped", the caller must get that same message, and the ledger must be back at 1 row. The same work without the throw must leave 2 rows.

For the batch insert I want values that are awkward in themselves, not just many rows. The hostile list already has the right ones: a quote followed by a delete statement, nested quotes, 50 CJK characters, and a text with a backslash and placeholder characters. It is a local variable of one test today, so I move it to a function that both tests call. The texts stay exactly as they are, and the round-trip test still takes its rows from them.

`runForEach` takes UTF-8 byte arrays, while `Sql::addExpense` takes `QString`, so hostile values reach the database by another route. The new test checks that the callback gets each name in order, and that each returned id leads back to the row with that name. Comparing only the number of ids would miss ids paired with the wrong values.

The failing batch supplies two rows and throws when asked for the third. After the successful batch the ledger holds 4 rows, one for each hostile value. If the two extra rows survived, the count would be 6. The check therefore expects 4 again, together with the thrown message. I put the batch inside `atomically`, because the header says that is where `runForEach` is meant to run.

I write the insert for this test with its column names spelled out instead of calling `Sql::addExpenseText`. That function's comment promises five placeholders but does not state their order. An explicit column list makes the test depend only on what it shows, and "returning idon" makes both backends hand back the id in the same way.

`runReturning` fits in the record id test, which already has `first` and `second` to compare against. A third expense goes in through `Sql::addExpenseGivingId`, its id must be above `second`, and a lookup by that id must find 李四. An update aimed at `third + 1` matches no row, so it must give an invalid `QVariant`. A caller could otherwise take a missing row for record 0.

The test with 6000 rows is the right place for block edges. It now calls `fetchAll` and checks the final count, but it does not check how the rows were announced. I put a spy on `rowsFetched` after `open` and require each range to start where the previous one ended, with the last one ending at the final row. I do not fix the block size, since the test describes blocks as growing.

The same loop now checks `textAt` against the decoded value. For i = 14 the info column is NULL, so the decoded text is empty and the raw view must hold no bytes. For i = 99 it is 50 emoji, which is 100 UTF-16 units and 200 bytes of UTF-8. Today only the decoded side of these cells is compared. With the new line, a view with a wrong length fails too.

Walking gets its own checks on those rows. Going from `first` with `next` until `eof` must count 6000 rows and leave row 5999 current. Opening again leaves rows still to fetch, and `last` must then reach the same state by itself. I keep this out of the test that attaches a `DatasetModel`, because the model probably queues its own walk announcements and would mix two subjects.

A `scan` over the 6000 rows must hand on the amounts 1 to 6000 in order. I collect the result in a flag and a counter instead of using `QCOMPARE` in the callback, since that macro returns from the enclosing function only, which there would be the lambda. The scan runs on a second dataset, so the open one plays no part in the outcome.

For damaged pages, the present lines show that `fetchAll` and `moneySum` raise the kept message again. `last` also has to reach the end, so it belongs beside them, and I extend the comment to name it. A scan of the damaged ledger must fail with the same text and must hand on fewer than the 6000 rows written. I set no lower bound, because the rows of the block being read when the failure comes may or may not be handed on.

Two small gaps remain. `hasTable` must say yes to xmb, no to nowhere, and leave the dataset closed before the table cursor is set up. In `RowStore`, a NULL and an empty text differ as values, yet both give empty raw text, which is worth stating next to the value checks. A store that is cleared and reset to one integer column must then return -7 as a number, with nothing left of its 2000 earlier rows.

@@ -1,6 +1,8 @@
 /*
  * Exercises the store layer on each backend that the test install offers: Dataset statements built
- * by Sql, DatasetModel over a Dataset, moneySum, RowStore, PasswordHash and DataSource::resolve.
+ * by Sql, Dataset's batch calls (atomically, scan, runForEach, runReturning), hasTable and the
+ * walks over its rows, DatasetModel over a Dataset, moneySum, RowStore, PasswordHash and
+ * DataSource::resolve.
  * Each `_data` slot fills its rows through TestInstall::addBackendRows, so the matching test body
  * runs once per value of its backend column. Most tests build a TestInstall, write rows through it
  * or through a Dataset, then check what a second read sees. Errors are checked as well: the
@@ -26,6 +28,26 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <sodium.h>
+#include <string_view>
+
+namespace {
+
+// Texts that would break a statement built by pasting values into it; each fits its column.
+QStringList hostileValues() {
+    return {
+        QStringLiteral("'; delete from db; --"),
+        QStringLiteral("O'Brien \"the\" ''quoted''"),
+        QString(50, QChar(0x8D26)), // 50 CJK characters, the column's size
+        QStringLiteral("back\\slash %_ like ? :name"),
+    };
+}
+
+// A copy of an undecoded cell, for comparing with QCOMPARE.
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -39,12 +61,7 @@
                            QStringLiteral("5"));
         // Each value goes into name, something and info at once. Quoting must therefore hold in
         // every column of the insert, the member lookup, the change and the delete.
-        const QStringList hostile{
-            QStringLiteral("'; delete from db; --"),
-            QStringLiteral("O'Brien \"the\" ''quoted''"),
-            QString(50, QChar(0x8D26)), // 50 CJK characters, the column's size
-            QStringLiteral("back\\slash %_ like ? :name"),
-        };
+        const QStringList hostile = hostileValues();
         Dataset query(QStringLiteral("ADOQuery1"), DataSource::resolve());
         for (const QString& value : hostile) {
             query.setSql(Sql::addExpense(value, QStringLiteral("2026-02-03 10:11:12"),
@@ -112,10 +129,11 @@
         QVERIFY(!query.canFetchMore());
 
         // fetchMore after the failure throws nothing, in line with canFetchMore being false.
-        // fetchAll and moneySum must reach the end, so they raise the kept message again.
+        // fetchAll, moneySum and last must reach the end, so they raise the kept message again.
         QCOMPARE(errorOf([&] { query.fetchMore(); }), QString());
         QCOMPARE(errorOf([&] { query.fetchAll(); }), malformed);
         QCOMPARE(errorOf([&] { moneySum(query); }), malformed);
+        QCOMPARE(errorOf([&] { query.last(); }), malformed);
         QCOMPARE(query.fetchedRowCount(), kept);
         QCOMPARE(query.currentRow(), kept - 1); // the walk stopped on the last row read
         // Opening again starts afresh: the rows up to the damage read again.
@@ -123,6 +141,16 @@
         QVERIFY(query.canFetchMore());
         QCOMPARE(errorOf([&] { query.fetchAll(); }), malformed);
         QCOMPARE(query.fetchedRowCount(), kept);
+
+        // A scan meets the same damage: it must fail too, not pass for a shorter ledger.
+        Dataset scanner(QStringLiteral("ADOQuery2"), DataSource::resolve());
+        int handed = 0;
+        const QString message = errorOf([&] {
+            scanner.scan(Sql::ledgerNewestFirst(), [&](const RowStore&, int) { ++handed; });
+        });
+        QCOMPARE(message, malformed);
+        QVERIFY(handed < rows);
+        QVERIFY(!scanner.isOpen());
     }
 
     void moneySumOverRows_data() { TestInstall::addBackendRows(); }
@@ -241,8 +269,16 @@
         Dataset query(QStringLiteral("ADOQuery1"), DataSource::resolve());
         query.setSql(Sql::ledgerOldestFirst());
         query.open();
+        // Each block is announced as a range that starts where the one before it ended.
+        int announced = query.fetchedRowCount();
+        QSignalSpy fetched(&query, &Dataset::rowsFetched);
         query.fetchAll();
         QCOMPARE(query.fetchedRowCount(), count);
+        for (const QList<QVariant>& range : fetched) {
+            QCOMPARE(range.at(0).toInt(), announced);
+            announced = range.at(1).toInt() + 1;
+        }
+        QCOMPARE(announced, count);
         for (int row = 0; row < count; ++row) {
             const int i = row + 1;
             const QVariant id = query.valueAt(row, query.fieldIndex(QStringLiteral("idon")));
@@ -255,7 +291,38 @@
                 QVERIFY2(info.isNull(), qPrintable(QString::number(i)));
             else
                 QCOMPARE(info.toString(), emoji.left(2 * (1 + i % 50)));
+            // The undecoded cell holds the same text in UTF-8, and no bytes for NULL.
+            QCOMPARE(bytesOf(query.textAt(row, query.fieldIndex(QStringLiteral("info")))),
+                     info.toString().toUtf8());
         }
+
+        // A walk passes every row once and ends past the last one, that row still current.
+        query.first();
+        QCOMPARE(query.currentRow(), 0);
+        int walked = 0;
+        for (; !query.eof(); query.next())
+            ++walked;
+        QCOMPARE(walked, count);
+        QCOMPARE(query.currentRow(), count - 1);
+        // last() ends in the same place, starting with only the first rows fetched.
+        query.open();
+        QVERIFY(query.canFetchMore());
+        query.last();
+        QVERIFY(query.eof());
+        QCOMPARE(query.fetchedRowCount(), count);
+        QCOMPARE(query.currentRow(), count - 1);
+
+        // A scan keeps only a block of rows at a time, yet hands on every row in order.
+        Dataset scanner(QStringLiteral("ADOQuery2"), DataSource::resolve());
+        int scanned = 0;
+        bool inOrder = true;
+        scanner.scan(SqlStatement{QStringLiteral("select money from db order by idon"), {}},
+                     [&](const RowStore& rows, int row) {
+                         ++scanned;
+                         inOrder = inOrder && rows.string(row, 0) == QString::number(scanned);
+                     });
+        QCOMPARE(scanned, count);
+        QVERIFY(inOrder);
     }
 
     void serverKeepsTheRestOfALargeResult() {
@@ -310,6 +377,10 @@
         install.exec(QStringLiteral("insert into xmb (xingming) values (?)"),
                      {QStringLiteral("乙")});
         Dataset members(QStringLiteral("ADOTable1"), DataSource::resolve());
+        // Asking the catalog for a table opens nothing.
+        QVERIFY(members.hasTable(QStringLiteral("xmb")));
+        QVERIFY(!members.hasTable(QStringLiteral("nowhere")));
+        QVERIFY(!members.isOpen());
         members.setTable(QStringLiteral("xmb"), {QStringLiteral("xingming")});
         members.open();
         // Row 1 is one of the two 乙 rows. The count of 1 afterwards shows that the delete took
@@ -342,6 +413,20 @@
         // The id must still grow after every row is deleted, so a deleted row's id is never handed
         // out again.
         QVERIFY(second > first);
+        // The insert that gives its id back names the row it added, above the ids before it.
+        Dataset writer(QStringLiteral("ADOQuery1"), DataSource::resolve());
+        const Expense expense{QStringLiteral("李四"), QStringLiteral("2026-01-02"),
+                              QStringLiteral("2"), QStringLiteral("买菜"), QStringLiteral("备注")};
+        const qlonglong third = writer.runReturning(Sql::addExpenseGivingId(expense)).toLongLong();
+        QVERIFY(third > second);
+        QCOMPARE(install.scalar(QStringLiteral("select name from db where idon = ?"), {third})
+                     .toString(),
+                 QStringLiteral("李四"));
+        // A statement that touches no row returns no value, not an id of 0.
+        const QVariant none = writer.runReturning(SqlStatement{
+            QStringLiteral("update db set money = '3' where idon = ? returning idon"),
+            {third + 1}});
+        QVERIFY(!none.isValid());
     }
 
     void atomicStatementsLeaveNothingOnFailure_data() { TestInstall::addBackendRows(); }
@@ -365,6 +450,85 @@
         archive.executeAtomically({Sql::archiveLedger(), Sql::emptyLedger()});
         QCOMPARE(install.ledgerCount(), 0);
         QCOMPARE(install.archiveCount(), 1);
+    }
+
+    void atomicWorkSeesItsOwnWrites_data() { TestInstall::addBackendRows(); }
+    void atomicWorkSeesItsOwnWrites() {
+        QFETCH(QString, backend);
+        TestInstall install(backend);
+        install.addExpense(QStringLiteral("张三"), QStringLiteral("2026-01-01"),
+                           QStringLiteral("1"));
+        Dataset query(QStringLiteral("ADOQuery1"), DataSource::resolve());
+        QStringList seen;
+        const auto work = [&] {
+            seen.clear();
+            query.setSql(Sql::addExpense(QStringLiteral("李四"), QStringLiteral("2026-01-02"),
+                                         QStringLiteral("2"), QStringLiteral("买菜"), {}));
+            query.execute();
+            query.scan(SqlStatement{QStringLiteral("select money from db order by idon"), {}},
+                       [&](const RowStore& rows, int row) { seen << rows.string(row, 0); });
+        };
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        // The scan reads the insert before it; the error after both takes the insert back.
+        const QString message = errorOf([&] {
+            query.atomically([&] {
+                work();
+                throw QuillError(QStringLiteral("stopped"));
+            });
+        });
+        QCOMPARE(message, QStringLiteral("stopped"));
+        QCOMPARE(seen, both);
+        QCOMPARE(install.ledgerCount(), 1);
+        // The same work without the error stays.
+        query.atomically(work);
+        QCOMPARE(seen, both);
+        QCOMPARE(install.ledgerCount(), 2);
+        QVERIFY(!query.isOpen());
+    }
+
+    void batchInsertKeepsAllOrNothing_data() { TestInstall::addBackendRows(); }
+    void batchInsertKeepsAllOrNothing() {
+        QFETCH(QString, backend);
+        TestInstall install(backend);
+        const QStringList hostile = hostileValues();
+        const QString insert =
+            QStringLiteral("insert into db (name, datetime, money, something, info) "
+                           "values (?, ?, ?, ?, ?) returning idon");
+        qsizetype given = 0;
+        const auto next = [&](QByteArrayList& values) {
+            if (given == hostile.size())
+                return false;
+            const QByteArray value = hostile[given++].toUtf8();
+            values = QByteArrayList{value, QByteArrayLiteral("2026-02-03"),
+                                    QByteArrayLiteral("12.5"), value, value};
+            return true;
+        };
+        QList<qlonglong> ids;
+        QStringList names;
+        const auto returned = [&](qlonglong id, const QByteArrayList& values) {
+            ids << id;
+            names << QString::fromUtf8(values.front());
+        };
+        Dataset batch(QStringLiteral("ADOQuery1"), DataSource::resolve());
+        batch.atomically([&] { batch.runForEach(insert, next, returned); });
+        // Each id comes with the values it was given for, and leads to the row that holds them.
+        QCOMPARE(names, hostile);
+        for (qsizetype i = 0; i < hostile.size(); ++i)
+            QCOMPARE(install.scalar(QStringLiteral("select name from db where idon = ?"), {ids[i]})
+                         .toString(),
+                     hostile[i]);
+
+        // A source that fails at its third row leaves none of the two rows before it.
+        given = 0;
+        const auto failing = [&](QByteArrayList& values) {
+            if (given == 2)
+                throw QuillError(QStringLiteral("no third row"));
+            return next(values);
+        };
+        const QString message = errorOf(
+            [&] { batch.atomically([&] { batch.runForEach(insert, failing, returned); }); });
+        QCOMPARE(message, QStringLiteral("no third row"));
+        QCOMPARE(install.ledgerCount(), hostile.size());
     }
 
     void rowStoreKeepsEveryCell() {
@@ -396,6 +560,20 @@
         // A row or column past the end gives an invalid QVariant rather than failing.
         QVERIFY(!store.value(2000, 0).isValid());
         QVERIFY(!store.value(0, 3).isValid());
+        // Undecoded, NULL and empty text look alike: neither has any bytes.
+        QVERIFY(store.text(3, 1).empty());
+        QVERIFY(store.text(4, 1).empty());
+        QCOMPARE(bytesOf(store.text(1000, 2)), wide.toUtf8());
+        QCOMPARE(store.string(1001, 2), QStringLiteral("备注1001"));
+        // A cleared store takes rows of another shape, with nothing left of the old ones.
+        store.clear();
+        QVERIFY(store.empty());
+        store.reset(1, {true});
+        store.beginRow();
+        store.addCell("-7", 2);
+        store.endRow();
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(store.value(0, 0), QVariant(qlonglong(-7)));
     }
 
     void passwordHashes() {
